Waiting for running children costs more than it should. While several jobs run in parallel, every wake-up of the wait, including one caused only by tool output, asks the system about each child separately, so chatty parallel builds pay for it repeatedly. When the driver ends its children, it also wakes every 10 ms for up to two seconds, even if nothing has happened, and can notice a child's end late. Make both waits cheap while nothing has ended, and let the exit proceed as soon as the last child is gone. Results, the two-second limit and error reporting must stay as they are.

Two waits in this code do work in proportion to the wrong thing. The wait in wait_for_children does work in proportion to wake-ups times children. The wait in allow_to_end does work in proportion to elapsed time. In both cases the common look finds that nothing has ended, so that is the look I want to make cheap.

In wait_for_children, each pass of wait_taking_signals first calls reap_ended, which makes one waitpid call with WNOHANG for each pid until one of them answers. If none has ended, that is n system calls. The pass then goes into wait_reading_tool_output(-1), which returns when a pipe brings text as well as when a child ends. A job that prints a lot therefore causes a complete scan of all the jobs for each piece of output, although output says nothing about who has ended.

Take 32 running jobs and 100 consecutive looks that find no ended child. The present lines make 3,200 waitpid calls for that. The job table passes all its pids to wait_for_children in one array, so an n well above one is the ordinary case in a parallel compile.

The kernel can answer the cheaper question in one call. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT says whether any child at all has ended, and WNOWAIT leaves that child to be reaped later. With WNOHANG and nothing to report, waitid succeeds and si_pid is 0, so I clear the siginfo_t beforehand and test that field. I put this in some_child_ended and run the per-pid scan only when it says yes.

A tempting shortcut is waitpid(-1, ...), which would find and reap the child in one step. I reject it because it can reap a child the caller did not ask about. The code for leftover processes passes end_children pids that are explicitly not noted children, so the driver can probably have children outside the job table, and their status must not be swallowed here. WNOWAIT avoids that. If such a foreign child has ended and stays unreaped, some_child_ended keeps answering true, and each look costs the old scan plus one call; the answer is still right.

Keeping the scan itself also keeps the order of results. When several jobs have ended, reap_ended still returns the first one in the array, exactly as it does today. The new call only decides whether the scan is worth making, never which pid comes back.

Errors need some care. Today a pid that is not a child of the driver makes waitpid fail on the first look, and wait_for_children returns -1 with that errno. If I asked waitid first, such a pid would go unnoticed while other children run, because nothing has ended. So the first look of each wait always scans every pid, and only later looks ask first. A failing waitid also counts as a yes, which lets the scan meet the error and report it. In the example, the 100 looks now cost 32 waitpid calls for the first look and 99 waitid calls for the rest, 131 in place of 3,200.

With one child there is nothing to save: waitid followed by waitpid would be two calls where one suffices. wait_for_children therefore skips the question when n is 1, and allow_to_end skips it when a single child is left.

The exit wait has a different problem. allow_to_end loops with kTickMs at 10, scans the remaining children after each tick, and gives up after two seconds. The tick is needed because nothing holds SIGCHLD back between the waitpid calls and the poll. A child that ends in that gap has its signal handled before the poll starts, so the poll sleeps its full 10 ms although there is something to reap.

Shortening the tick would reduce that delay but add wake-ups, and lengthening it would do the reverse. The proper cure is the one wait_for_children already uses: wait_taking_signals holds the signals back during the look, and the poll takes them. An end that falls in the gap then stays pending and ends the poll at once. With that in place, a single wait can last for the whole remainder of the two seconds, and no tick is needed.

Consider one child that takes 1,500 ms to clean up and prints nothing. Today that is roughly 150 rounds, each with a waitpid call and a poll. With the new lines there is one look, one wait of up to 2,000 ms that the child's end interrupts, and one more look that reaps it. A child that never ends still runs into the same limit, and end_children then sends it SIGKILL as before.

Several details of allow_to_end matter once the tick is gone. A further ending signal does not cut this wait short today, so the function passed as signalled always returns 0. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. It is also clamped at 0, because the deadline can pass between the check and the wait, and -1 means waiting without end. An EINTR from waitpid is currently treated as still running and retried at the next tick; I retry it immediately through reap_if_ended, which both scans share.

The wait now depends on SIGCHLD having a handler, where the tick used to cover for a missing one. take_child_ends is documented to set it once and do nothing on later calls, so allow_to_end calls it itself and does not rely on start-up having done so. Since the new wait changes the signal mask and may install that handler, I also let end_children return at once when n is 0. With no pids its loops do nothing anyway, so an exit with no running children pays for none of this.

Tests should pin down behaviour more than speed. Of two ended children, the one earlier in the array is returned; a pid that is no child gives -1 at once even while another child runs; and an ended child outside the array is not reaped by wait_for_children. For the exit, a child that ignores SIGTERM is killed after about two seconds, one that ends by itself lets end_children return well before that, and every entry of the array is 0 afterwards. Counting system calls under a tracer can confirm the saving, but I would not build a timing threshold of a few milliseconds into a unit test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,14 +87,31 @@
   _exit(128 + exit_signal);
 }
 
+// Whether any child of the driver has ended and is not yet reaped: one call,
+// however many run, where a look at each takes one call a child. It reaps
+// nothing, and the child may be one the caller does not wait for, so true
+// only says that a look at each is worth making. A failure says so too: that
+// look then meets the error itself.
+bool some_child_ended() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reaps child `pid` if it has ended: its pid, 0 while it still runs, -1 with
+// errno set by waitpid.
+pid_t reap_if_ended(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reaps whichever of the children has ended: its pid, 0 while all still
 // run, -1 with errno set by waitpid.
 pid_t reap_ended(const pid_t *pids, int n, int *status) {
   for (int i = 0; i < n; i++) {
-    pid_t got;
-    do {
-      got = waitpid(pids[i], status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = reap_if_ended(pids[i], status);
     if (got != 0) return got;
   }
   return 0;
@@ -105,6 +123,24 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   forget_child(pid);
+}
+
+// Reaps and forgets every one of the children that has ended and sets its
+// entry in `pids` to 0; entries already 0 are passed over. Returns how many
+// still run.
+int reap_all_ended(pid_t *pids, int n) {
+  int left = 0;
+  for (int i = 0; i < n; i++) {
+    if (pids[i] <= 0) continue;
+    int status;
+    if (reap_if_ended(pids[i], &status) == 0) {
+      left++;
+      continue;
+    }
+    forget_child(pids[i]);
+    pids[i] = 0;
+  }
+  return left;
 }
 
 // A terminated child gets a moment to end by itself: a tool that runs
@@ -116,23 +152,22 @@
 void allow_to_end(pid_t *pids, int n) {
   using clock = std::chrono::steady_clock;
   const clock::time_point end = clock::now() + std::chrono::seconds(2);
-  constexpr int kTickMs = 10;
-  for (;;) {
-    bool all_ended = true;
-    for (int i = 0; i < n; i++) {
-      if (pids[i] <= 0) continue;
-      int status;
-      const pid_t got = waitpid(pids[i], &status, WNOHANG);
-      if (got == 0 || (got < 0 && errno == EINTR)) {
-        all_ended = false;
-        continue;
-      }
-      forget_child(pids[i]);
-      pids[i] = 0;
-    }
-    if (all_ended || clock::now() >= end) return;
-    wait_reading_tool_output(kTickMs);
-  }
+  take_child_ends();  // a child's end must wake the wait below
+  int left = -1;      // how many still run; -1 before the first look
+  // A child's end is held back between the look and the wait, so that none
+  // is missed and one wait can last all the time that remains. A further
+  // signal does not cut that time short.
+  wait_taking_signals(
+      true, [] { return 0; },
+      [&] {
+        if (left <= 1 || some_child_ended()) left = reap_all_ended(pids, n);
+        return left == 0 || clock::now() >= end;
+      },
+      [&] {
+        // Not below 0: a negative time would wait without end.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        wait_reading_tool_output(std::max(0, static_cast<int>(rest.count())));
+      });
 }
 
 void end_children_at_exit() {
@@ -228,9 +263,17 @@
   // The tools' pipes are read while it waits. On the way out only a
   // further signal ends the wait early.
   pid_t got = 0;
+  // The first look asks after each child, so that a pid that is none of ours
+  // fails at once. Most later ones follow a tool's output, not a child's
+  // end: they ask after each only when some child has ended.
+  bool looked = false;
   const wait_end end = wait_taking_signals(
       true, exiting ? later_signal : pending_signal,
-      [&] { return (got = reap_ended(pids, n, status)) != 0; },
+      [&] {
+        if (looked && n > 1 && !some_child_ended()) return false;
+        looked = true;
+        return (got = reap_ended(pids, n, status)) != 0;
+      },
       [] { wait_reading_tool_output(-1); });
   if (end == wait_end::done) return got;
   handle_pending_signal();  // does not return unless on the way out
@@ -253,6 +296,7 @@
 }
 
 void end_children(pid_t *pids, int n) {
+  if (n == 0) return;  // nothing to end, so nothing to wait for
   // Termination first, whichever way the run ends: a child killed at once
   // would leave its own helpers running on, writing its outputs and
   // leaving their temporaries after the run has ended.
